The header record tests spend much of their set-up work on things they do not test. Every transport packet header is parsed from a packet that is put together from scratch, with several short-lived vectors for each unit, although the packets come in only two shapes. Every unit of every kind is also staged through its own call of a type-erased function with its own assertion. Make filling the store cheaper while the units, their positions, the publishing in thousands and the checks stay as they are. A unit that cannot be staged must still be identified when a test fails.

The expensive part of these tests is filling the store. StageAll stages kPastOneBlock units, and a block of the store's list has 262144 slots, so the loop presumably runs a little more than that many times whenever it is called. Anything done per unit is multiplied by that number, and again by each kind of record.

The worst case is Packet. For each i it fills a TsPacketOptions, usually gives it an adaptation vector from spl_test::PcrField, makes a payload vector of 100 or 150 bytes, and passes everything to spl_test::TsPacket, which returns another vector of 188 bytes. All of these are dropped as soon as the header is parsed. The header and its record are what the tests need, while the allocations and the repeated filling with 0x11 contribute nothing.

Yet the packets differ very little. Depending on i % 4, a packet has either a clock reference and 150 bytes of payload, or stuffing alone and 100 bytes. Within one of these two shapes only the PID, the unit start bit, the error bit, the counter and the clock reference change, and all of those sit in the first twelve bytes. So I can let the builder make one blank packet of each shape, keep the two in function-local statics, and for each unit copy 188 bytes and write the few that vary. A std::array holds the copy, so the bytes of a unit need no heap memory.

The blanks are built with PID 0, counter 0, no unit start and a clock reference of 0, so every bit that varies is zero in them. That lets BytesOfPacket use only |= on the copy. The bits I do not set, such as the adaptation_field_control bits next to the counter and the reserved bits between the base and the extension of the clock reference, keep whatever value the builder gave them. I therefore do not have to assume how the builder fills the reserved bits.

The clock reference needs the most care. Byte 4 of the packet is the adaptation field's length and byte 5 its flags, so the reference starts at byte 6. Its 33-bit base takes four whole bytes, shifted by 25, 17, 9 and 1, and its lowest bit is the top bit of byte 10. The ninth bit of the extension is the lowest bit of byte 10, and its other eight bits fill byte 11.

Unit 1 shows that the result is the same. Today Packet passes PID 0x101, counter 1, base 8589934291 and extension 1 to the builder and then sets the error bit. With the new code, the copy of the blank with a clock reference gets 0x01 and 0x80 in byte 1, which makes 0x81, then 0x01 in byte 2 and 1 in the low bits of byte 3. The base is 0x1FFFFFED3, so bytes 6 to 9 become 0xFF, 0xFF, 0xFF and 0x69, byte 10 gets 0x80 on top of its reserved bits, and byte 11 gets 1. Unit 3 has i % 4 == 3, so it copies the stuffed blank instead: byte 1 becomes 0x41 for the unit start and PID 0x100, and the counter is 3.

Writing these positions by hand brings a risk the builder did not have: a wrong shift could still give a header that parses. The tests compare a record with an element made from the same header, so they would agree with each other over a wrong clock reference and the intended mix of values would be lost unnoticed. For that reason I want a test that builds the packet whole, exactly as Packet does now, and compares all the bytes with those of BytesOfPacket.

That test goes through Probed(), which gives the first indexes one by one and then a spread up to the end of the list. The first dozen units alone cover both shapes, the unit start bit, all three usual PIDs and the error bit, and unit 0 has the far PID 0x1FFE. The later indexes reach extensions above 255, which need the bit in byte 10, and bases low enough to change the upper bytes of the reference. The whole builder then runs a few hundred times there instead of once per staged unit.

I also considered keeping a table of all parsed headers and sharing it between the tests. It would avoid parsing as well, but it would hold a header for each of more than 262144 units in memory for every kind, and it would tie the tests together through shared data. Sharing one filled store is worse, because asking for elements and setting flags both change it. Two blank packets are constant and small, and each test still fills a store of its own.

The second cost applies to all kinds. RecordCase::stage is a std::function called once per unit, and StageAll wraps each call in an ASSERT_TRUE. The compiler can hardly see through the type-erased call, so the loop, the record and the write against the bases stay apart. If stage takes a range instead, from up to but not including to, the loop lives inside the closure, and the indirect call and the assertion occur once per batch. This gains less than the packets do, but it helps every kind and makes StageAll simpler.

A range must not hide which unit failed. So stage returns the first unit that could not be staged, or to when all of them were, and the caller asserts equality with to. If unit 1234 were refused, the assertion would show 1234 against 2000, which says as much as the streamed index does today. The closure stops at that unit, just as the fatal assertion stops the loop now.

Positions differ between callers: StageAll uses PositionOf, while the test that clears the store puts unit i at position i. Passing a plain function pointer covers both, since a lambda without captures converts to one. In that clearing test, two calls for the ranges 0 to 10 and 10 to 20 take the place of the two loops. The bases are still held by the closure through its shared pointer, so the same set of bases goes on after Clear, which is the point of that test.

Publishing keeps its rhythm. Today Publish runs after units 999, 1999 and so on, and once more for the remainder. With batches of 1000 it runs after each batch, and std::min cuts the last one at kPastOneBlock. With 262144 slots to a block and, say, a hundred units more, that is 262 full batches and one of 244 in both versions. The count check after the loop remains and would notice a unit lost at a batch edge.

In Kept, each unit still goes through SnapshotReusing and Keep, with the last header held outside the closure, so equal neighbours go on sharing one header across batch edges too. BlankPacket checks that the builder's packet has 188 bytes and copies no more than fit, so a builder that changed its packet size would fail a check rather than write past the array. Only <algorithm> and <array> are needed besides the present includes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -149,19 +151,51 @@
   return h;
 }
 
-// The header is parsed from built packet bytes instead of being filled field by field, so it holds
-// what the parser makes of a real packet. Different divisors of i steer the PID, the adaptation
-// field and the error flag, which mixes their combinations.
+using PacketBytes = std::array<uint8_t, 188>;
+
+// A packet whose PID, counter and clock reference (if it has one) are 0.
+PacketBytes BlankPacket(bool clock) {
+  spl_test::TsPacketOptions o;
+  if (clock) o.adaptation = spl_test::PcrField(0);
+  const size_t payload = clock ? 150 : 100;
+  const std::vector<uint8_t> built = spl_test::TsPacket(0, std::vector<uint8_t>(payload, 0x11), o);
+  PacketBytes bytes{};
+  EXPECT_EQ(built.size(), bytes.size());
+  std::copy_n(built.begin(), std::min(built.size(), bytes.size()), bytes.begin());
+  return bytes;
+}
+
+// Made for every unit staged, so the builder runs once for each of the two shapes and a unit sets
+// its own bits in a copy. Different divisors of i steer the PID, the adaptation field and the
+// error flag, which mixes their combinations.
+PacketBytes BytesOfPacket(int64_t i) {
+  static const PacketBytes kWithClock = BlankPacket(true);
+  static const PacketBytes kStuffed = BlankPacket(false);
+  // A clock reference in most, stuffing alone in the others.
+  const bool clock = i % 4 != 3;
+  PacketBytes bytes = clock ? kWithClock : kStuffed;
+  const int64_t pid = Far(i) ? 0x1FFE : 0x100 + i % 3;
+  bytes[1] |= static_cast<uint8_t>(pid >> 8);
+  if (i % 3 == 0) bytes[1] |= 0x40;  // payload_unit_start_indicator
+  // Units 1, 12 and 23 are the first to have it.
+  if (i % 11 == 1) bytes[1] |= 0x80;  // transport_error_indicator
+  bytes[2] |= static_cast<uint8_t>(pid);
+  bytes[3] |= static_cast<uint8_t>(i & 15);
+  if (clock) {
+    // After the field's length and flags: 33 bits of base, 6 reserved ones, 9 of extension.
+    const int64_t base = (int64_t{1} << 33) - 1 - i * 300;
+    const int64_t extension = i % 300;
+    for (size_t k = 0; k < 4; ++k) bytes[6 + k] |= static_cast<uint8_t>(base >> (25 - 8 * k));
+    bytes[10] |= static_cast<uint8_t>(((base & 1) << 7) | (extension >> 8));
+    bytes[11] |= static_cast<uint8_t>(extension);
+  }
+  return bytes;
+}
+
+// The header is parsed from packet bytes instead of being filled field by field, so it holds what
+// the parser makes of a real packet.
 SPL_TS::TSPacketHdr Packet(int64_t i) {
-  spl_test::TsPacketOptions o = spl_test::Counter(static_cast<uint8_t>(i & 15), i % 3 == 0);
-  // A clock reference in most, stuffing alone in the others.
-  if (i % 4 != 3) o.adaptation = spl_test::PcrField((int64_t{1} << 33) - 1 - i * 300, static_cast<uint16_t>(i % 300));
-  const size_t payload = i % 4 == 3 ? 100 : 150;
-  std::vector<uint8_t> bytes = spl_test::TsPacket(static_cast<uint16_t>(Far(i) ? 0x1FFE : 0x100 + i % 3),
-                                                  std::vector<uint8_t>(payload, 0x11), o);
-  // The bit is set in the bytes before they are parsed, so the flag reaches the header through
-  // Parse; units 1, 12 and 23 are the first to have it.
-  if (i % 11 == 1) bytes[1] |= 0x80;  // transport_error_indicator
+  const PacketBytes bytes = BytesOfPacket(i);
   SPL_TS::TSPacketHdr h;
   // A fatal assertion cannot stand in a function that returns a value, so a failed parse is noted
   // here and the header is returned all the same.
@@ -186,12 +220,13 @@
   return h;
 }
 
-// A kind of record: stages unit i at position in a store the way its
-// consumer does, and makes unit i's element alone.
+// A kind of record: stages units in a store the way its consumer does, and
+// makes unit i's element alone.
 struct RecordCase {
   std::string name;
-  // Returns false when the unit's data could not be kept or the unit could not be staged.
-  std::function<bool(CElementStore&, int64_t i, int64_t position)> stage;
+  // Stages the units from .. to - 1, each at position(i), in one call. Returns the first unit whose
+  // data could not be kept or that could not be staged; to when there is none.
+  std::function<int64_t(CElementStore&, int64_t from, int64_t to, int64_t (*position)(int64_t))> stage;
   std::function<std::unique_ptr<CSyntaxElement>(int64_t i, int64_t position)> alone;
 };
 
@@ -202,12 +237,16 @@
   // pointer lets every copy write to the same set.
   auto bases = std::make_shared<based_record::Bases<Copy>>();
   return {std::move(name),
-          [=](CElementStore& store, int64_t i, int64_t position) {
-            Packed record(type, position);
-            if (numbered) record.Number(static_cast<uint64_t>(i));
-            // The record must have its copy written before it is staged; when Write fails, the
-            // unit is not listed at all.
-            return bases->Write(store, record, header(i)) && store.StageUnit(position, record);
+          [=](CElementStore& store, int64_t from, int64_t to, int64_t (*position)(int64_t)) {
+            for (int64_t i = from; i < to; ++i) {
+              const int64_t at = position(i);
+              Packed record(type, at);
+              if (numbered) record.Number(static_cast<uint64_t>(i));
+              // The record must have its copy written before it is staged; when Write fails, the
+              // unit is not listed at all.
+              if (!bases->Write(store, record, header(i)) || !store.StageUnit(at, record)) return i;
+            }
+            return to;
           },
           [=](int64_t i, int64_t position) -> std::unique_ptr<CSyntaxElement> {
             // Elements that take a number get i, the same value given to the record above. The
@@ -229,12 +268,16 @@
   // last. It has to outlive a single call so that the next unit can be compared with it.
   auto last = std::make_shared<std::shared_ptr<const Header>>();
   return {std::move(name),
-          [=](CElementStore& store, int64_t i, int64_t position) {
-            *last = SnapshotReusing(header(i), *last);
-            // Index 0 is a valid place in the store, so a missing header is told by -1 and refused
-            // by the check below.
-            const int64_t kept = *last ? store.Keep(*last) : -1;
-            return kept >= 0 && store.StageUnit(position, header_records::KeptHeader(type, position, kept));
+          [=](CElementStore& store, int64_t from, int64_t to, int64_t (*position)(int64_t)) {
+            for (int64_t i = from; i < to; ++i) {
+              const int64_t at = position(i);
+              *last = SnapshotReusing(header(i), *last);
+              // Index 0 is a valid place in the store, so a missing header is told by -1 and refused
+              // by the check below.
+              const int64_t kept = *last ? store.Keep(*last) : -1;
+              if (kept < 0 || !store.StageUnit(at, header_records::KeptHeader(type, at, kept))) return i;
+            }
+            return to;
           },
           [=](int64_t i, int64_t position) -> std::unique_ptr<CSyntaxElement> {
             return std::make_unique<Element>(position, header(i));
@@ -270,16 +313,30 @@
   return at;
 }
 
+// The bits set in a copy of a blank packet are those the builder writes.
+TEST(RecordPackets, HaveTheBytesOfPacketsBuiltWhole) {
+  for (int64_t i : Probed()) {
+    spl_test::TsPacketOptions o = spl_test::Counter(static_cast<uint8_t>(i & 15), i % 3 == 0);
+    if (i % 4 != 3) o.adaptation = spl_test::PcrField((int64_t{1} << 33) - 1 - i * 300, static_cast<uint16_t>(i % 300));
+    const size_t payload = i % 4 == 3 ? 100 : 150;
+    std::vector<uint8_t> built = spl_test::TsPacket(static_cast<uint16_t>(Far(i) ? 0x1FFE : 0x100 + i % 3),
+                                                    std::vector<uint8_t>(payload, 0x11), o);
+    if (i % 11 == 1) built[1] |= 0x80;
+    const PacketBytes bytes = BytesOfPacket(i);
+    ASSERT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), built) << i;
+  }
+}
+
 class Records : public testing::TestWithParam<RecordCase> {
  protected:
   void StageAll(CElementStore& store) {
-    for (int64_t i = 0; i < kPastOneBlock; ++i) {
-      ASSERT_TRUE(GetParam().stage(store, i, PositionOf(i))) << i;
-      // Units are published in batches of 1000, so the list grows over many calls as it would
-      // during parsing; the call after the loop publishes the remainder.
-      if (i % 1000 == 999) store.Publish();
+    // Units are published in batches of 1000, so the list grows over many calls as it would
+    // during parsing; the last batch is the remainder.
+    for (int64_t from = 0; from < kPastOneBlock; from += 1000) {
+      const int64_t to = std::min(from + 1000, kPastOneBlock);
+      ASSERT_EQ(GetParam().stage(store, from, to, PositionOf), to);
+      store.Publish();
     }
-    store.Publish();
     ASSERT_EQ(store.Count(), kPastOneBlock);
   }
 };
@@ -348,10 +405,11 @@
   // with the store, and its records name new ones.
   CElementStore store;
   RecordCase frames = Based<CAACHeaderCopy, CAACHdrElement>("", element_record::kAACFrame, Aac, false);
-  for (int64_t i = 0; i < 10; ++i) ASSERT_TRUE(frames.stage(store, i, i));
+  const auto same = [](int64_t i) { return i; };
+  ASSERT_EQ(frames.stage(store, 0, 10, same), 10);
   store.Publish();
   store.Clear();
-  for (int64_t i = 10; i < 20; ++i) ASSERT_TRUE(frames.stage(store, i, i));
+  ASSERT_EQ(frames.stage(store, 10, 20, same), 20);
   store.Publish();
   ASSERT_EQ(store.Count(), 10);
   // The list starts again at 0 after the clearing, so entry i holds unit i + 10, which was also
